When an exception escapes the start-up or the main frame, the program does not end. The first task stops, but its request to leave the event loop is skipped. Closing the last window does not end the run either, so the process stays behind with nothing to work with.

Such a run should tell the user what failed, close down whatever other tasks are still open, and then end with a non-zero exit code. The failure text should also go to standard error. A main task cancelled by a close-down should end the program quietly with code 0. Normal runs stay as they are.

`WholeRun` is the procedure of the task that `runProgram` starts under the name "Main". It awaits `StartUpAndMain()` and then calls `QCoreApplication::exit(0)`. The exit call is an ordinary statement after the await, so it runs only when the await returns normally. An exception that comes out of the start-up or the frame leaves `WholeRun` at the `co_await`, and the exit request is never made.

In many Qt programs that would matter less, because closing the last window ends the event loop. Here `runProgram` calls `setQuitOnLastWindowClosed(false)`, for the good reason given in its comment: a message box of the start-up can be the only window at times. The side effect is that `WholeRun` carries the duty of ending the loop, and it meets that duty on one path only.

The task runner reports what escapes a task's first procedure and ends that task, and the window layer shows the report in a message box. That is enough for an ordinary task, because the frame is still there afterwards. For the first task it is not enough. The user answers the box, and then a process without a frame keeps waiting for events. Killing it from outside also means that `backUpIfWritten`, which comes after the event loop, probably never runs for the records written in that session.

Take a `std::runtime_error` with the text "disk full" thrown during the start-up. Under the present lines it passes through `WholeRun`, `exit(0)` is skipped, and the loop goes on. Under the new lines it is caught and kept in `failure`, and its description is printed and shown in a box captioned "Program Error". The remaining tasks are then closed down, and the program calls `exit(1)`. For a start-up and frame that return normally, `failure` is empty and `cutShort` is false, so the only thing that follows the await is still `exit(0)`.

I catch the exception in `WholeRun` and not in `StartUpAndMain`, because the latter is a public procedure whose other callers may rely on seeing its exceptions. Ending the process is the business of the run's own task. C++ does not allow `co_await` inside a handler, so the handlers only record what happened, and the waiting is done after them.

A shorter alternative is to turn quitting on the last closed window back on and rethrow, so that the runner's report box ends the program when it closes. I decide against it. It would depend on that box being the last window, which fails if another task has a top-level window open, and the exit code would be 0, as if the run had gone well. Calling exit and then rethrowing is no better, because the loop could stop before the user has read the report. Awaiting `ui::message` puts the steps in a definite order.

Handling the exception here means that the installed failure reporter no longer sees it. I therefore use the same caption, "Program Error", and take the text from `describeException`, which also supplies the text given to reporters. The exact layout of the box may differ slightly from the reporter's. The comment beside `reportTaskFailuresInMessageBoxes()` should say that the run's first task reports its own failure, or a reader will assume that every failure goes through the hook.

A message box awaited in a task that is closing down is not shown and answers at once. A failure during close-down would then disappear without a trace, so the text goes to standard error as well. The backup error is already printed there with a prefix, and I move that `fprintf` into a small `printError` helper so that both messages keep the same form. The backup message itself does not change.

`TaskCancelled` needs a handler of its own. The runner throws it from a wait that a task repeats after its close-down, and does not count it as a failure. It should therefore show no box and leave the exit code at 0, but it must still reach the exit call, because it skips that call today just as any other exception does. Its handler comes before the catch-all, since otherwise it would be reported as an error.

`Main` closes the other tasks down before it returns, but one that is left by an exception may not have got that far. After either kind of interruption I await `closeDownOtherTasks()`, so that the other procedures can run their exit steps before the loop stops. The box comes before this wait, so the user learns the reason even if a task is slow to finish. It remains to be checked that windows of other tasks cope with a frame that has already been unwound, although the runner's close-down is probably robust to that.

A test should drive the whole run with a procedure that throws, and check that the box appears, that the loop ends once it is answered, and that the exit code is 1. A second case with a cancelled main task should end with 0 and no box, and a third should confirm that a normal close still gives 0. If another task is open when the failure happens, the test should also see it end before the loop does. `WholeRun` is local to its source file, so these cases probably have to go through `runProgram` in a separate process.

@@ -14,6 +14,7 @@
 #include "store/store.h"
 #include "tasks/task_runner.h"
 #include "ui/frame.h"
+#include "ui/message.h"
 
 #include <QApplication>
 #include <QDateTime>
@@ -24,6 +25,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <exception>
 
 namespace orv::app {
 namespace {
@@ -39,9 +41,46 @@
         qWarning("Qt's Spanish translations were not found; its dialogs speak English.");
 }
 
+// The exit code of a run that a failure of the start-up or the frame ended.
+constexpr int failedRunExitCode = 1;
+
+void printError(const QString& text) {
+    std::fprintf(stderr, "quelta: %s\n", qPrintable(text));
+}
+
+// Tells what escaped the start-up or the frame and returns when the user has answered. It goes to
+// the error output too: a task that is closing down shows no message box.
+Task<> tellRunFailure(QString what) {
+    printError(what);
+    const ui::MessageSpec box{.caption = QStringLiteral("Program Error"),
+                              .text = what,
+                              .icon = ui::MessageIcon::Exclamation};
+    co_await ui::message(box);
+}
+
+// The run's first task. No closed window ends the event loop, so this asks for its end whichever
+// way the start-up and the frame are over: returned, failed (told first, with an exit code of its
+// own) or cancelled by a close-down (an ordinary end).
 Proc WholeRun() {
-    co_await StartUpAndMain();
-    QCoreApplication::exit(0);
+    bool cutShort = false;
+    std::exception_ptr failure;
+    try {
+        co_await StartUpAndMain();
+    } catch (const TaskCancelled&) {
+        cutShort = true;
+    } catch (...) {
+        cutShort = true;
+        failure = std::current_exception();
+    }
+    // Nothing can be awaited inside a handler, so the rest is done here.
+    if (failure) {
+        const QString what = describeException(failure);
+        co_await tellRunFailure(what);
+    }
+    // Main closes the other tasks down before it returns; cut short, it may have left some.
+    if (cutShort)
+        co_await closeDownOtherTasks();
+    QCoreApplication::exit(failure ? failedRunExitCode : 0);
 }
 
 QString databaseFile() {
@@ -59,7 +98,7 @@
         return;
     const backup::BackupResult made = backup::backUp(databaseFile());
     if (!made.ok)
-        std::fprintf(stderr, "quelta: %s\n", qPrintable(made.error));
+        printError(made.error);
 }
 
 } // namespace
@@ -70,6 +109,8 @@
     framework::install();
     installIcons();
     installMnemonicKeys(application);
+    // For the tasks started from the frame; the run's first task tells its own failure (WholeRun),
+    // since the program ends with it.
     ui::reportTaskFailuresInMessageBoxes();
     ui::setHelpTopicAction([](const QString& topic) { showHelpTopic(runningFrame(), topic); });
     takePrintFolderFromSettings();
@@ -85,8 +126,9 @@
 
 int runProgram(QApplication& application) {
     prepareProgram(application);
-    // The run ends when the start-up and the frame are over, never because a window closed: a
-    // message box of the start-up (the crash warning, an invalid key) is at times the only window.
+    // The run ends when the start-up and the frame are over or have failed (WholeRun sees to both),
+    // never because a window closed: a message box of the start-up (the crash warning, an invalid
+    // key) is at times the only window.
     application.setQuitOnLastWindowClosed(false);
     const QDateTime writtenBefore = databaseWritten();
     startTask(QStringLiteral("Main"), &WholeRun);
